Some of the Windows program tests can pass without showing what they claim. The support tool's test says its folder and code file have names Windows-1252 cannot write, but that code page holds both names, so a tool that narrowed its paths could slip through. The window test accepts any screenshot that begins with the PNG signature, even a truncated one, and may read a control list or screenshot left by an earlier run. Make these tests prove their claims: names really outside Windows-1252, also for an argument echoed back, and a complete picture and list from the current run.

The support tool's test runs the tool from a folder named "supporto città €" and gives it a code file named "codici città.txt". The comment above the test says that Windows-1252 cannot write the file's name. That is not so: "à" is byte 0xE0 in Windows-1252 and "€" is byte 0x80. Both names therefore survive a round trip through that code page.

This matters because the names are the whole point of the setup. Suppose the tool turned its own path or its --file argument into the ANSI code page and back on a machine where that page is Windows-1252. With the present names nothing would be lost, and the test would still pass. The comment promises a protection that the data does not give.

The smallest honest fix is to add a letter that the code page lacks. I choose "Ω", so the folder becomes "supporto città Ω €" and the file becomes "codici città Ω.txt". The accented letter and the euro sign stay, because they are still useful: they show whether UTF-8 bytes are being misread as single-byte text.

Changing the names alone leaves the same trap open for the next person who edits them. I therefore want the test to ask Windows whether each name fits. WideCharToMultiByte with code page 1252 reports through its last argument whether it had to substitute a default character. The flag WC_NO_BEST_FIT_CHARS matters here, since without it Windows may quietly write a similar letter such as "O" for "Ω" and report no substitution.

The conversion check can go wrong in one direction. If the call failed outright, the helper would answer that the name does not fit, which is exactly the answer the test hopes for. I guard against that by first asserting that "città €" does fit. If code page 1252 were unavailable, that assertion would stop the test instead of letting it pass for the wrong reason.

Command-line text deserves the same treatment. The present usage-error case passes "città" as USER and expects it quoted back. I keep that case and add one that passes "Ω", with exit code 2 and the same message ending in not "Ω". The message wording is already pinned by the existing case, so the new one only asks that the argument arrives intact and is written as UTF-8.

The window test has a different weakness of the same nature. It compares the first 8 bytes of the screenshot with the PNG signature and looks no further. A file that holds those 8 bytes and nothing else passes, although no picture is in it. With the stricter check that same file gives "no end chunk", and the test fails with that reason beside the run's description.

PNG makes a completeness check cheap. After the signature comes a series of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so every chunk takes 12 bytes beyond its data. I can walk the chunks, require IHDR first with 13 bytes of data and a nonzero width and height, require some IDAT data, and require IEND to finish exactly at the end of the file.

The length field is untrusted input for this walk, because a damaged file can claim up to 4294967295 bytes. I compare the length with the bytes that remain before moving the position, so the addition cannot wrap even where std::size_t has 32 bits. The function returns a short text that says what is wrong, and an empty text for a complete picture, which makes the gtest message useful without opening the file.

I deliberately stop short of two stronger expectations. Checksums and pixel contents would need more code, and decoding the image data would need a library for little gain. A minimum size taken from the listed controls, for example the 450-pixel width of EditRisultato, looks tempting, but it assumes how the window, its containers and the picture's scale relate, and that would still have to be checked. A nonzero size follows from the format itself.

The chunk walk is now logic that can be wrong, so it needs its own test. A tiny hand-built picture of 2 by 1 pixels, with a header, a data chunk and an end chunk, must be accepted. Every shorter prefix of it must be rejected, as must the same picture with an extra byte after the end, without its data chunk, or with a zero size. This test runs no program and needs no environment settings, so the remark at the top that every test is skipped without them has to be narrowed to the tests that run a program.

The other gap in the window test is stale output. The control list and the screenshot are written to fixed names directly under work, and the test builds those paths without deleting what is already there. FolderWith does call remove_all for its own folder, but these two files do not go through it. The work folder probably survives between runs, so yesterday's good files can meet today's checks.

Take a host that exits with 0 and prints "window closed and destroyed" but no longer writes the screenshot. With an old test-window.png in place, the present comparison finds the signature and passes. If the old file is removed first, FileText reads a missing file, the result is empty, and the check reports "no PNG signature". The control list behaves the same way: its expected line would be counted 0 times instead of 1.

I put that removal into a small fixture helper that returns the path, so a file cannot easily be named without being cleared. fs::remove simply returns false when the file does not exist, which makes the first run on a clean machine work, and it throws if an old file cannot be deleted, which is better than silently reading it. The exit-code, closing-message and control-line expectations in the window test keep their meaning, and the signature comparison survives as the first step of the stricter check.

@@ -5,12 +5,15 @@
 //   BRONTELX_TEST_HOST     brontelx-winhost.exe, beside brontelx_windowdll.dll
 //   BRONTELX_LIBRARY_DLL   BrontelX.dll as built
 //   BRONTELX_TOOL          brontelx.exe as built
-// (set by CTest); without them every test is skipped.
+// (set by CTest); without them every test that runs a program is skipped.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ExecutableFile.h"
@@ -32,6 +35,51 @@
 std::string FileText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What every PNG file begins with, and the bytes a chunk takes beside its data: its length, its type
+// and its check sum, four each.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::size_t kChunkFrame = 12;
+
+// The four bytes at `at` as a number, the highest first, as PNG writes them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Why `bytes` are no complete PNG picture, empty when they are one: the signature, a header that
+// gives a size, picture data, and the end chunk closing the file. Check sums are not looked at.
+std::string PngProblem(const std::string& bytes) {
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) return "no PNG signature";
+  bool hasData = false;
+  std::size_t at = kPngSignature.size();
+  while (bytes.size() - at >= kChunkFrame) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - kChunkFrame) return "chunk " + type + " is cut off";
+    if (at == kPngSignature.size()) {
+      if (type != "IHDR" || length != 13) return "the first chunk is no header";
+      if (BigEndian(bytes, at + 8) == 0 || BigEndian(bytes, at + 12) == 0) return "the picture has no size";
+    }
+    if (type == "IDAT" && length > 0) hasData = true;
+    at += kChunkFrame + length;
+    if (type == "IEND") {
+      if (!hasData) return "no picture data";
+      return at == bytes.size() ? "" : "bytes follow the end chunk";
+    }
+  }
+  return "no end chunk";
+}
+
+// Whether Windows-1252 can write `text` as it is, not with similar letters in place of its own.
+bool InWindows1252(const std::wstring& text) {
+  std::string bytes(text.size(), '\0');
+  BOOL replaced = FALSE;
+  const int written = WideCharToMultiByte(1252, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                          &bytes[0], static_cast<int>(bytes.size()), nullptr, &replaced);
+  return written > 0 && !replaced;
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -46,6 +94,13 @@
 
   ProgramRun Run(const fs::path& program, const std::wstring& name, const std::vector<std::wstring>& arguments) {
     return RunProgram(program.wstring(), arguments, (work / name).wstring(), kTimeLimit);
+  }
+
+  // The path of a file a program is to write in the work folder, rid of what an earlier run left.
+  fs::path FreshFile(const std::wstring& name) {
+    const fs::path file = work / name;
+    fs::remove(file);
+    return file;
   }
 
   // A fresh folder of the work folder holding copies of `files`.
@@ -60,8 +115,28 @@
   fs::path work;
 };
 
+// The check of the screenshots itself, on a picture of 2 by 1: complete it passes; cut off at any
+// byte, with a byte too many, without data or without a size it does not.
+TEST(PngProblemTest, AcceptsOnlyACompletePicture) {
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+  };
+  const std::string signature(kPngSignature);
+  const std::string header = chunk("IHDR", std::string("\0\0\0\x02\0\0\0\x01\x08\x02\0\0\0", 13));
+  const std::string data = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", "");
+  const std::string picture = signature + header + data + end;
+  EXPECT_EQ(PngProblem(picture), "");
+  for (std::size_t length = 0; length < picture.size(); ++length) {
+    EXPECT_NE(PngProblem(picture.substr(0, length)), "") << "cut off after " << length << " bytes";
+  }
+  EXPECT_EQ(PngProblem(picture + "x"), "bytes follow the end chunk");
+  EXPECT_EQ(PngProblem(signature + header + end), "no picture data");
+  EXPECT_EQ(PngProblem(signature + chunk("IHDR", std::string(13, '\0')) + data + end), "the picture has no size");
+}
+
 // The test window by name, the settings window by ordinal; each one listed, photographed, closed
-// and destroyed.
+// and destroyed. The list and the picture are this run's own, and the picture is complete.
 TEST_F(ProgramsTest, TheTestHostOpensListsPhotographsAndClosesBothWindows) {
   const fs::path host = WindowsPath(Setting(L"BRONTELX_TEST_HOST"));
   const struct {
@@ -73,8 +148,8 @@
       {L"#1", L"settings-window", "Button\tButtonChiudi\t541,8,75,25\t\ttabstop\tChiudi"},
   };
   for (const auto& window : windows) {
-    const fs::path controls = work / (window.name + L".txt");
-    const fs::path screenshot = work / (window.name + L".png");
+    const fs::path controls = FreshFile(window.name + L".txt");
+    const fs::path screenshot = FreshFile(window.name + L".png");
     const ProgramRun run = Run(host, L"host-" + window.name,
                                {L"brontelx_windowdll.dll", window.entry, L"--close", L"--controls", controls.wstring(),
                                 L"--screenshot", screenshot.wstring()});
@@ -82,7 +157,7 @@
     EXPECT_EQ(run.exitCode, 0u) << shown;
     EXPECT_EQ(CountLines(run.output, "window closed and destroyed"), 1) << shown;
     EXPECT_EQ(CountLines(FileText(controls), window.controlLine), 1) << FileText(controls);
-    EXPECT_EQ(FileText(screenshot).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "no PNG: " << shown;
+    EXPECT_EQ(PngProblem(FileText(screenshot)), "") << shown;
   }
 }
 
@@ -106,8 +181,13 @@
 // Windows-1252 cannot write, which reads the file and then fails to load the client (exit 3, the
 // message and its hint). The arguments reach it in UTF-16 and its output is UTF-8.
 TEST_F(ProgramsTest, TheSupportToolWithoutAClientLibrary) {
-  const fs::path folder = FolderWith(L"supporto città €", {WindowsPath(Setting(L"BRONTELX_TOOL"))});
-  const fs::path data = folder / L"codici città.txt";
+  const fs::path folder = FolderWith(L"supporto città Ω €", {WindowsPath(Setting(L"BRONTELX_TOOL"))});
+  const fs::path data = folder / L"codici città Ω.txt";
+  // Windows-1252 has the accented letter and the euro sign; the omega is what it lacks.
+  ASSERT_TRUE(InWindows1252(L"città €")) << "cannot tell what Windows-1252 holds";
+  for (const fs::path& path : {folder, data}) {
+    EXPECT_FALSE(InWindows1252(path.filename().wstring())) << ToUtf8(path.wstring());
+  }
   std::ofstream(data, std::ios::binary) << "BOL-1\r\nBOL-2\r\n";
   enum Stream { Output, Errors };
   enum Kind { Holds, Line, LineStart, FirstLine };
@@ -133,6 +213,9 @@
       {{L"info", L"città"},
        2,
        {{Errors, Line, "brontelx: USER must be a user code, a whole number such as 1, not \"città\""}}},
+      {{L"info", L"Ω"},
+       2,
+       {{Errors, Line, "brontelx: USER must be a user code, a whole number such as 1, not \"Ω\""}}},
       {{L"demo"}, 2, {{Errors, LineStart, "brontelx: demo is not in the Windows build"}}},
       {{L"validate", L"1", L"--file", data.wstring()},
        3,
